The Database tests have no case for reading rows through `Database::each`, so a mistake in its cursor readings, or a statement left open after a visit throws, would go unnoticed. Cover a bound argument, column lookup and readings, and a visit that throws partway.

`Database::each` hands every row to a visitor as an `SQLCursor`, while `query` returns finished maps. The using declarations name `Database`, `SQLiteError`, `SQLRow` and `SQLValue` but not `SQLCursor`, and no test covers the visiting path. That path makes promises of its own: columns are read by position, an index outside the row reads as NULL, the later of two columns with the same name is found, and an exception from the visitor ends the statement there.

I want one test that drives all of this through a single select, since the readings and the early stop belong to the same visit. The table holds 'a', 'b', 'c' and 'd', and the select returns `rowid` and `name`, both under the name `v`, for rows with `rowid` above a bound 1. The visitor throws when it reads 'c'. The collected names must then be 'b' and 'c'. If the argument were not bound, it would be NULL and no name would appear. If 'd' appeared, the statement would have continued after the throw. Inside the visit, `columnIndex("v")` must be 1, `kind(0)` must be integer, and `value(2)` must be NULL because the row has only positions 0 and 1.

The less obvious part is what remains after the throw. Running another select would prove little, because SQLite allows several readers on one connection. Dropping the table is stricter: SQLite refuses it while a select on that connection is still active. Running the drop through `runsOnAnotherThread` also checks the lock, since a recursive lock left held would go unnoticed on the same thread. A leaked statement therefore surfaces as an `SQLiteError`, and a held lock as a false result.

The visitor throws `std::runtime_error` and not `SQLiteError`, so the expectation cannot be met by a database failure. The test shares the connection through `Database::open()`, because the helper takes a `shared_ptr`. Library behaviour stays as it is; the only other need is a using declaration for `SQLCursor`.

@@ -14,6 +14,7 @@
 #include <thread>
 
 using ZorurAza::Database;
+using ZorurAza::SQLCursor;
 using ZorurAza::SQLiteError;
 using ZorurAza::SQLRow;
 using ZorurAza::SQLValue;
@@ -182,6 +183,26 @@
     // The statements are finalized and the lock is free for another thread.
     EXPECT_TRUE(runsOnAnotherThread(db, "insert into t values (5)"));
     EXPECT_EQ(db->query("select count(*) as c from t")[0].at("c"), SQLValue(5));
+}
+
+TEST(Database, EachReadsRowsByPositionAndEndsWhenAVisitThrows) {
+    auto db = Database::open();
+    db->run("create table t (name text)");
+    db->run("insert into t values ('a'), ('b'), ('c'), ('d')");
+    std::vector<std::string> seen;
+    const auto visit = [&](const SQLCursor& row) {
+        // Of two columns with one name, the later one is found.
+        EXPECT_EQ(row.columnIndex("v"), 1);
+        EXPECT_EQ(row.kind(0), SQLValue::Kind::integer);
+        EXPECT_EQ(row.value(2), SQLValue::null());
+        seen.push_back(*row.text(1));
+        if (seen.back() == "c") throw std::runtime_error("visit failed");
+    };
+    EXPECT_THROW(db->each("select rowid as v, name as v from t where rowid > ? order by rowid", {1}, visit),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    // SQLite refuses to drop a table while a select is still active.
+    EXPECT_TRUE(runsOnAnotherThread(db, "drop table t"));
 }
 
 TEST(Database, TransactionCommitsAndReturnsTheBodysValue) {
